The Lua tests for the appearance bindings only check that `g_things.saveDat` is refused while no dat is loaded. Nothing shows that a script can save a loaded dat and load it back with the same content, or that a change the script made survives the trip. Of a loaded item's market data, only the name is compared. Please cover a full save and reload driven from Lua, including a changed attribute, and compare size, light, the full market data and sprite ids as the script sees them, before and after.

In the present test, `g_things.saveDat` appears only inside a `pcall` that expects "failed to save, dat is not loaded". That pins the refusal, but not the reason the function exists. If the Lua binding passed a wrong file name, or the saved file lost an attribute, this test would still pass. The market data has a similar gap: after loading, the script compares only `getMarketData().name` with "bow", although the sample gives that item five more numbers.

Both gaps need a loaded file, and the code that prepares one sits inline in `AppearancesAndListsFromLua`. A second case would have to copy the `DatFile`, the `m_dir.write` call and the `useLayout` call, and the two copies could drift apart. I therefore move that preparation into the fixture as `writeSample`, with the same two items, the same layout and the same name `things.dat`. The existing test calls it and keeps each of its checks. Loading stays in the script, because `loadDat` from Lua is part of what is being tested.

To compare an item before and after the trip I want one value rather than eleven separate checks written twice. The fixture header has `describe`, which flattens an appearance into text, but it reads through the C++ accessors and so goes around the tables that the bindings build. I add `summary`, which does the reading in Lua and joins size, light, market data and sprite ids into one string. The `MarketData` struct declares `category`, `requiredLevel`, `restrictVocation`, `showAs` and `tradeAs` besides `name`, and the declaration of its Lua form says it is a table of those fields, so I use the same names in the script.

For item 100 the sample passes category 1, tradeAs 2, showAs 3, name "bow", vocation 4 and level 5. With the light of intensity 3 and colour 100, a size of one tile and sprite 7, the summary is "1 1 3 100 [bow] 1 5 4 3 2 sprites 7". The five market numbers all differ, so swapping any two of them changes the text. Under the present lines, a binding that exchanged `showAs` and `tradeAs` for this item would go unnoticed, because only "bow" is compared. A missing field would be nil inside `table.concat`, which either raises a Lua error or shortens the text, and the check fails in both cases.

Item 101 covers the defaults. It has three phases and no attributes, and the generator numbers unspecified sprites upwards from 1, so its summary is "1 1 0 215 [] 0 0 0 0 0 sprites 1 2 3". The brackets keep the empty name readable, where a bare join would leave just two spaces in a row.

Comparing before and after is not enough on its own, because a reload that did nothing would leave the same values in memory. I therefore have the script call `setPathable(false)` on item 101 before saving to `out.dat`, and then load `things.dat` again. At that point `isNotPathable` has to be "false", since the sample never sets that flag. When `out` is loaded next, the flag has to be "true", and that value can only have come from the saved file. This order also shows that saving leaves the original file alone.

After the second reload the test checks that the item list still has 102 entries, that item 100 is still stackable and that both summaries match the earlier texts. I do not compare the bytes of the two files. The order in which attributes are written is probably a detail of the writer, and a script only cares about what it reads back.

The load calls use `ASSERT_EQ`, because the later checks mean little without a loaded file. The `saveDat` call goes through `runLua`, which turns a Lua error into a test failure, so no `pcall` is needed on the successful path. The comment at the top of the file gains a sentence about the shared sample, and the remark on matching the layout moves along with the code it explains.

@@ -2,7 +2,8 @@
  * Drives the ThingType and g_things bindings from Lua scripts. The fixture registers the
  * functions, C++ prepares files and the layout, and evalLua returns the value of an expression as
  * a string, which is why numbers and booleans are compared as text. Errors raised by the bound
- * functions are caught with pcall in the script.
+ * functions are caught with pcall in the script. The cases that need a loaded file share one
+ * sample of two items, which the fixture writes and the script loads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         ThingTypeTest::SetUp();
         registerThingTypeLuaFunctions();
         registerThingsLuaFunctions();
+    }
+
+    // Writes things.dat: item 100 has attributes and one sprite, item 101 three phases only.
+    void writeSample()
+    {
+        datgen::DatFile file;
+        file.at(0, 100).flag(5).light(22, 3, 100).market(34, 1, 2, 3, "bow", 4, 5).group().sprites = {7};
+        file.at(0, 101).group().phases = 3;
+        m_dir.write("things.dat", datgen::build(file, {1000}));
+        // The layout must match the one used to build the bytes, since the script's loadDat takes
+        // just a name.
+        useLayout({1000});
+    }
+
+    // Size, light, market data and sprite ids of an item as a script reads them, in one text.
+    static std::string summary(int id)
+    {
+        test::runLua("t = g_things.getThingType(" + std::to_string(id) + ", 0); m = t:getMarketData()");
+        return evalLua("table.concat({t:getSize().width, t:getSize().height, t:getLight().intensity, "
+                       "t:getLight().color, '[' .. m.name .. ']', m.category, m.requiredLevel, "
+                       "m.restrictVocation, m.showAs, m.tradeAs}, ' ') .. ' sprites ' .. "
+                       "table.concat(t:getSprites(), ' ')");
     }
 };
 
@@ -49,13 +72,7 @@
 {
     EXPECT_NE(evalLua("select(2, pcall(g_things.saveDat, 'out.dat'))").find("failed to save, dat is not loaded"),
               std::string::npos);
-    datgen::DatFile file;
-    file.at(0, 100).flag(5).light(22, 3, 100).market(34, 1, 2, 3, "bow", 4, 5).group().sprites = {7};
-    file.at(0, 101).group().phases = 3;
-    m_dir.write("things.dat", datgen::build(file, {1000}));
-    // The layout must match the one used to build the bytes, since the script's loadDat takes just
-    // a name.
-    useLayout({1000});
+    writeSample();
     EXPECT_EQ(evalLua("g_things.loadDat('things')"), "true");
     EXPECT_EQ(evalLua("g_things.isDatLoaded()"), "true");
     EXPECT_EQ(evalLua("#g_things.getThingTypes(0)"), "102");
@@ -70,3 +87,24 @@
     EXPECT_NE(evalLua("select(2, pcall(g_things.getThingTypes, 4))").find("invalid thing type category 4"),
               std::string::npos);
 }
+
+TEST_F(ThingTypeLua, SavedDatLoadsBackFromLua)
+{
+    const std::string bow = "1 1 3 100 [bow] 1 5 4 3 2 sprites 7";
+    const std::string plain = "1 1 0 215 [] 0 0 0 0 0 sprites 1 2 3";
+    writeSample();
+    ASSERT_EQ(evalLua("g_things.loadDat('things')"), "true");
+    EXPECT_EQ(summary(100), bow);
+    EXPECT_EQ(summary(101), plain);
+    test::runLua("g_things.getThingType(101, 0):setPathable(false)");
+    test::runLua("g_things.saveDat('out.dat')");
+    // The sample lacks the flag, so after this load it can come back only from the saved file.
+    ASSERT_EQ(evalLua("g_things.loadDat('things')"), "true");
+    EXPECT_EQ(evalLua("g_things.getThingType(101, 0):isNotPathable()"), "false");
+    ASSERT_EQ(evalLua("g_things.loadDat('out')"), "true");
+    EXPECT_EQ(evalLua("g_things.getThingType(101, 0):isNotPathable()"), "true");
+    EXPECT_EQ(evalLua("#g_things.getThingTypes(0)"), "102");
+    EXPECT_EQ(evalLua("g_things.getThingType(100, 0):isStackable()"), "true");
+    EXPECT_EQ(summary(100), bow);
+    EXPECT_EQ(summary(101), plain);
+}
